The maze rules tests do not directly check two documented promises about box indexes. A box off the board is never a wall, and the free-box count covers boxes 1 to 222 without walls or Tibbly. Please cover both, including Tibbly at the start, at home, off the board and on a wall. A wrong count could leave Badee placement drawing forever or stopping short.

The opening comment of the test file lists what is covered: arrow codes, judging a step, the Badee count, when a break is due, and placing Badees. Neither isWall nor freeBoxCount is in that list, although MazeRules.h makes a precise promise for each. A box off the board is never a wall, and the free boxes are those from 1 to 222 that hold no wall and are not Tibbly's. The step and placement tests probably reach both functions indirectly, but then a mistake at a limit shows up as a wrong step or an odd number of draws, or not at all.

The limits matter because Walls is an array with one element for each of the 224 boxes, so -1 and 224 name no element. For the count, the header says placeBadees places only as many Badees as there are free boxes, so that placement always ends. If the count were one too high, placement could go on drawing for a box that does not exist. If it were one too low, a Badee would be missing on a crowded grid.

I prefer to call the two functions directly rather than add more scripted draws. A scripted placement only shows the count when the grid is nearly full, and it mixes the count with the order of the draws. For isWall I fill the whole grid with walls, so a false answer can only come from the index being off the board. Boxes 0 and 223 must then be walls, while -1, 224, -16 and 239 must not be. The last two lie a full row above box 0 and a full row below box 223. I leave out judgeStep from an off-board box, because the header says nothing specific about it.

For the count, an empty grid has 222 free boxes when Tibbly is at 0, 223, -1 or 224, because none of those boxes is in the range. With Tibbly on 1 or 222 the answer is 221, which pins both ends of the range as inclusive. Walls on 0 and 223 also leave 222. The most interesting input is a wall on box 5 with Tibbly on box 5. The right answer is 221, whereas a count that subtracted walls and Tibbly separately would give 220. With walls on 5 and 6 and Tibbly on 7, three different boxes go and 219 remain.

These expectations follow from the header's wording, so the rules themselves need no change. The case loops should print the box index on failure, as a bare true or false or a count would not say which limit is wrong. The opening comment has to name the two new subjects as well, otherwise its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the maze rules apart from any window: arrow codes to directions, judging one step against
- * edges, walls, Badees and home, the Badee count for a number of moves, when a break is due, and
+ * edges, walls, Badees and home, asking for walls off the board, the Badee count for a number of
+ * moves, when a break is due, counting the boxes free for a Badee, and
  * placing Badees with a draw function passed in. Draws feeds scripted values to placeBadees and
  * counts how many it used.
  */
@@ -68,6 +69,18 @@
     }
 }
 
+TEST(MazeRules, BoxesOffTheBoardAreNeverWalls)
+{
+    // Every box on the board is a wall, so a false answer can only come from the index.
+    Walls walls;
+    walls.fill(true);
+    EXPECT_TRUE(isWall(walls, 0));
+    EXPECT_TRUE(isWall(walls, 223));
+    // One box past either end, then a full row past either end.
+    for (const int box : {-1, 224, -16, 239})
+        EXPECT_FALSE(isWall(walls, box)) << box;
+}
+
 TEST(MazeRules, WallsComeBeforeBadeesAndBadeesBeforeHome)
 {
     const std::vector<int> badees{17};
@@ -101,6 +114,23 @@
     EXPECT_TRUE(isBreakDue(9, 12, 21));
 }
 
+TEST(MazeRules, FreeBoxesLeaveOutStartHomeWallsAndTibbly)
+{
+    struct Case {
+        int tibbly;
+        int free;
+    };
+    // Boxes 1 to 222 are free on an empty grid; Tibbly takes one only when he stands among them.
+    for (const Case c : {Case{0, 222}, Case{223, 222}, Case{-1, 222}, Case{224, 222}, Case{1, 221},
+                         Case{222, 221}})
+        EXPECT_EQ(freeBoxCount(noWalls(), c.tibbly), c.free) << c.tibbly;
+    // Walls on start and home take nothing away, as those boxes are not counted anyway.
+    EXPECT_EQ(freeBoxCount(wallsAt({0, 223}), -1), 222);
+    // A wall under Tibbly is one box lost, not two.
+    EXPECT_EQ(freeBoxCount(wallsAt({5}), 5), 221);
+    EXPECT_EQ(freeBoxCount(wallsAt({5, 6}), 7), 219);
+}
+
 TEST(MazeRules, PlacementDrawsAgainForWallsTibblyAndTakenBoxes)
 {
     // The draws: 5 is a wall, 40 is taken, 7 is Tibbly, 40 again is taken, then 9 and 11; six
